The wrapping background tests draw a picture whose pixels give their column exactly but their row only modulo 64. If a copy of the background is taken from a place exactly 64 rows off, the tests still pass, so vertical wrapping is only half checked. The wrapping, origin, small-picture and shifted-picture checks should pin the exact row as well as the exact column, and a failing case should say which kind of picture it used. The wrapping check should also cover more vertical offsets, including 64 itself. Every existing expectation has to stay.

The weak point is the test picture, not the loop that compares it. PicturePixel returns x | (y % 64) << 10, so the low ten bits hold the column and the upper six bits hold the row modulo 64. Two pixels in the same column that lie 64, 128 or any other multiple of 64 rows apart have the same value, and no comparison against the target can tell them apart.

A concrete case shows this. With the offset {100, 50} from the present list, target pixel (100, 0) should show picture column 0, row (0 - 50) mod 480, which is 430. PicturePixel(0, 430) is 46 << 10, or 47104. PicturePixel(0, 366) is also 47104, because 366 and 430 are both 46 modulo 64. If the strip above the offset were read from a position 64 rows too high, ExpectWrapped would accept every pixel of it.

The cause is the pixel width. A 640 x 480 picture has 307200 pixels and a 16-bit value has 65536 states, so no single picture can give every pixel its own value. The column needs ten bits, which leaves six for the row. Rearranging the bits within one picture only moves the ambiguity somewhere else.

So I want two pictures. ColumnPixel keeps today's formula. RowPixel returns y | (x % 128) << 9, which stores the row exactly in nine bits and the column modulo 128 in the other seven. A draw that passes with both has the right column from the first picture and the right row from the second. In the example above, RowPixel(0, 430) is 430 and RowPixel(0, 366) is 366, so the misplaced strip now fails.

I considered replacing the old picture with the row picture altogether, but that would only swap the blind spot: a column error of 128 would go unnoticed, while today it is caught. Mixing x and y into a hash would make most errors visible, but some collisions would remain, and a failing value would no longer be readable. With the two bit layouts, I can read the column or the row straight out of the number that a failure prints.

The marker for untouched target pixels has to work with both pictures. kUntouched is 0x03FF, which the present comment explains as column 1023. In the row picture the low nine bits of 0x03FF are 511, and the last row of a 480-row picture is 479, so the same constant is safe there too. I keep its value and widen the comment. Since all the checks rest on these properties, a small test goes over all 640 x 480 positions and confirms that the low bits give back x and y, and that neither function ever returns kUntouched.

To run the drawing tests with both pictures, I use a value-parameterised fixture. WrappedPictureTest derives from BackgroundTest and takes a Pattern, which is a name and a pixel function. The alternative is a loop inside each test that calls Load twice. That would call Create on a layer that already holds a picture, and would quietly make these tests depend on how reloading behaves. With parameters, each picture gets a fresh layer, target and folder, and both cases still run when one of them fails.

A struct holding two pointers would probably print as raw bytes in GoogleTest's output. PrintTo writes the pattern's name instead, and PrintToStringParamName uses that text as the suffix of the test name. A failing case then says ExactColumns or ExactRows. Both are plain alphanumeric strings, as parameterised test names require. INSTANTIATE_TEST_SUITE_P is the spelling used since GoogleTest 1.10, so the build needs at least that release, which it very probably has.

ExpectWrapped has to compare with the picture that was actually loaded. Load therefore takes the pixel function, stores it in the fixture member picturePixel, and writes the BMP from that same member. The picture on disk and the expected values cannot drift apart that way. The modulo arithmetic in ExpectWrapped stays exactly as it is, since only the function it calls was too weak.

The offset list also deserves more vertical entries. Today only {100, 50} and {0, 479} move the picture down. I add {0, 1}, the smallest vertical step, {0, 64}, where the old picture repeats, and {639, 479}, where both directions are at their last value. With {0, 64}, target pixel (5, 0) should show row 416. PicturePixel gives 32773 for both row 416 and row 352 in that column, while RowPixel gives 2976 and 2912. All three follow the same rule that ExpectWrapped already applies to the present offsets.

DrawAtPlacesThePictureAtTheOrigin and ASmallPictureCoversOnlyItsOwnSize keep their origins, sizes and offsets. They only gain the second picture. For the origin (30, 20) this means that the row at the top edge is checked exactly, not just modulo 64. I leave their offsets horizontal, because the aim here is to sharpen what they already assert.

The shift test mixes two concerns. The table checks the arithmetic on offsetX and needs a picture only for its width, so it stays a plain BackgroundTest case and loads ColumnPixel. The second half looks at the screen after ShiftLeft(2) from 0, and that belongs with the parameterised cases. It moves into its own test with the same four pixel checks, plus two on row 479, so the bottom edge is covered as well. There, target column 639 must show picture column 1.

The visible side effect is in the test names. The drawing cases now run under WrappedPictureTest with a pattern suffix, so any filter that spells out their old BackgroundTest names has to be adapted. The full-screen comparisons also run twice, and the wrapping test goes from six offsets to nine, so that test does three times as many pixel comparisons. That is plain memory work on a 640 x 480 target, and I think it is a fair price for checking rows exactly.

@@ -7,19 +7,49 @@
 
 namespace {
 
-constexpr uint16_t kUntouched = 0x03FF;  // column 1023: never a picture pixel
+// Column 1023 of ColumnPixel and row 511 of RowPixel: never a picture pixel.
+constexpr uint16_t kUntouched = 0x03FF;
 
-// Each of the 640 columns has its own value; rows differ by a multiple of 1024, so
-// a pixel tells its column exactly and its row modulo 64.
-uint16_t PicturePixel(int x, int y) {
+using PixelFunction = uint16_t (*)(int x, int y);
+
+// 16 bits cannot tell all 640 x 480 pixels apart, so two pictures share the work.
+// In this one a pixel tells its column exactly and its row modulo 64.
+uint16_t ColumnPixel(int x, int y) {
     return static_cast<uint16_t>(x | (y % 64) << 10);
+}
+
+// In this one a pixel tells its row exactly and its column modulo 128.
+uint16_t RowPixel(int x, int y) {
+    return static_cast<uint16_t>(y | (x % 128) << 9);
+}
+
+struct Pattern {
+    const char* name;
+    PixelFunction pixel;
+};
+
+// The name stands in the test's name and in its failures.
+void PrintTo(const Pattern& pattern, std::ostream* out) {
+    *out << pattern.name;
+}
+
+TEST(BackgroundPatternTest, PixelsTellTheirColumnAndRow) {
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            ASSERT_EQ(ColumnPixel(x, y) & 0x03FF, x);
+            ASSERT_EQ(RowPixel(x, y) & 0x01FF, y);
+            ASSERT_NE(ColumnPixel(x, y), kUntouched);
+            ASSERT_NE(RowPixel(x, y), kUntouched);
+        }
+    }
 }
 
 class BackgroundTest : public ::testing::Test {
   protected:
-    void Load(int width, int height) {
+    void Load(int width, int height, PixelFunction pixel) {
+        picturePixel = pixel;
         const std::string file = folder.File("back.bmp");
-        WriteBmp565(file, width, height, PicturePixel);
+        WriteBmp565(file, width, height, picturePixel);
         ASSERT_EQ(background.Create(&target.screen, file.c_str(), 2), 1);
         ASSERT_EQ(background.picture.GetWidth(), width);
     }
@@ -35,7 +65,7 @@
                 const int py = sy - originY;
                 uint16_t expected = kUntouched;
                 if (px >= 0 && px < width && py >= 0 && py < height) {
-                    expected = PicturePixel(((px - ox) % width + width) % width,
+                    expected = picturePixel(((px - ox) % width + width) % width,
                                             ((py - oy) % height + height) % height);
                 }
                 ASSERT_EQ(target.At(sx, sy), expected) << "at " << sx << "," << sy;
@@ -46,7 +76,17 @@
     TempFolder folder{"brumbix-world"};
     MemoryScreen target;
     BackgroundLayer background;
+    PixelFunction picturePixel = ColumnPixel;  // the pixels of the loaded picture
 };
+
+// The drawing tests run once with each picture: together they pin column and row.
+class WrappedPictureTest : public BackgroundTest,
+                           public ::testing::WithParamInterface<Pattern> {};
+
+INSTANTIATE_TEST_SUITE_P(Patterns, WrappedPictureTest,
+                         ::testing::Values(Pattern{"ExactColumns", ColumnPixel},
+                                           Pattern{"ExactRows", RowPixel}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BackgroundTest, CreateNeedsAScreenAndAFileName) {
     EXPECT_EQ(background.Create(nullptr, "media/gfx6.bmp", 2), -1);
@@ -56,11 +96,12 @@
     EXPECT_EQ(background.offsetY, 0);
 }
 
-TEST_F(BackgroundTest, WrapsThePictureAroundItsOffset) {
-    Load(640, 480);
+TEST_P(WrappedPictureTest, WrapsThePictureAroundItsOffset) {
+    Load(640, 480, GetParam().pixel);
     const struct {
         int ox, oy;
-    } offsets[] = {{0, 0}, {1, 0}, {638, 0}, {639, 0}, {100, 50}, {0, 479}};
+    } offsets[] = {{0, 0},    {1, 0},  {638, 0}, {639, 0},   {100, 50},
+                   {0, 479}, {0, 1}, {0, 64},  {639, 479}};
     for (const auto& o : offsets) {
         SCOPED_TRACE(::testing::Message() << "offset " << o.ox << "," << o.oy);
         background.offsetX = o.ox;
@@ -71,8 +112,8 @@
     }
 }
 
-TEST_F(BackgroundTest, DrawAtPlacesThePictureAtTheOrigin) {
-    Load(640, 480);
+TEST_P(WrappedPictureTest, DrawAtPlacesThePictureAtTheOrigin) {
+    Load(640, 480, GetParam().pixel);
     background.offsetX = 200;
     target.Fill(kUntouched);
     background.DrawAt(0, 0, target.back);
@@ -83,8 +124,8 @@
     ExpectWrapped(30, 20, 640, 480);
 }
 
-TEST_F(BackgroundTest, ASmallPictureCoversOnlyItsOwnSize) {
-    Load(320, 200);
+TEST_P(WrappedPictureTest, ASmallPictureCoversOnlyItsOwnSize) {
+    Load(320, 200, GetParam().pixel);
     background.offsetX = 100;
     target.Fill(kUntouched);
     background.Draw(target.back);
@@ -92,7 +133,7 @@
 }
 
 TEST_F(BackgroundTest, ShiftsWrapOnceAtThePicturesWidth) {
-    Load(640, 480);
+    Load(640, 480, ColumnPixel);
     const struct {
         int start;
         bool right;
@@ -112,15 +153,21 @@
         EXPECT_EQ(background.offsetX, s.expected)
             << s.start << (s.right ? " right " : " left ") << s.n;
     }
+}
+
+TEST_P(WrappedPictureTest, ALeftShiftFromZeroShowsTheFirstColumnsAtTheRight) {
+    Load(640, 480, GetParam().pixel);
     // After the left shift from 0 the screen shows columns 2..639, then 0 and 1.
     background.offsetX = 0;
     background.ShiftLeft(2);
     target.Fill(kUntouched);
     background.Draw(target.back);
-    EXPECT_EQ(target.At(0, 0), PicturePixel(2, 0));
-    EXPECT_EQ(target.At(637, 0), PicturePixel(639, 0));
-    EXPECT_EQ(target.At(638, 5), PicturePixel(0, 5));
-    EXPECT_EQ(target.At(639, 5), PicturePixel(1, 5));
+    EXPECT_EQ(target.At(0, 0), picturePixel(2, 0));
+    EXPECT_EQ(target.At(637, 0), picturePixel(639, 0));
+    EXPECT_EQ(target.At(638, 5), picturePixel(0, 5));
+    EXPECT_EQ(target.At(639, 5), picturePixel(1, 5));
+    EXPECT_EQ(target.At(0, 479), picturePixel(2, 479));
+    EXPECT_EQ(target.At(639, 479), picturePixel(1, 479));
 }
 
 }  // namespace
